The LFO tests prepare it at one sample rate and one block size, always request full blocks of that size, and leave the tempo at 120 BPM. A hard-wired 48 kHz, a phase that ignores the number of samples requested, or a block that misses a tempo change would pass unnoticed, although hosts vary all of these.

Please cover other sample rates, uneven and oversized requests, and tempo changes, judged by the rendered wave as well as by the reported rate. A rate in Hz should hold when the tempo moves. Keep the present checks as strict as they are, and make sure a changed tempo does not leak into other tests.

The fixture fixes the conditions of every run. Its constructor and its `prepare()` both pass `lfoSampleRate` and 480 to the LFO, `run()` always requests 480 samples, and `renderChannel()` appends exactly 480 per block. The quarter-measure test then sets the tempo to 120 BPM. Each check therefore looks at the LFO at a single operating point.

That point hides a whole class of mistakes. The expected increment is `2.0 / lfoSampleRate` of a turn, and the expected distance between crossings is 24000 samples. An LFO that ignored the sample rate passed to `prepare()` and always assumed 48 kHz would satisfy both. So would one that moved its phase by the prepared block length instead of by the length it was asked for, because the two lengths are always equal here.

The interface promises more than that. `prepare()` takes the owner's own rate and largest block, while `run()` accepts any number of samples up to that block, cuts longer requests to it and works out the rate from the transport position it is given. Hosts exercise all of this: they run at 44.1 or 96 kHz, split blocks at automation points and change tempo in the middle of a song.

I start by making the rate and the block size members of the fixture, with the present 48 kHz and 480 as defaults. `prepare()`, `run()` and `renderChannel()` read those members, so the existing tests render as they do now. A test that wants another owner calls `prepareFor()`, and the helpers follow it. The alternative is to pass a rate and a block size to every helper, but that would clutter each existing call for the sake of one test.

For the sample rate I use 44100, 88200 and 96000 with blocks of 10 ms. Take 44100. A quarter measure at 120 BPM is 2 Hz, so a cycle lasts 22050 samples and the increment is 2 / 44100 of a turn, about 0.000285 radians. An LFO stuck at 48 kHz would give about 0.000262 and crossings 24000 samples apart. The present lines accept that LFO, and the new ones reject it on both counts.

The three rates share one LFO, so the second and third cases prepare it again after it has rendered. That resembles a host that changes its sample rate in a running session. The first tenth of a second after each prepare is rendered and discarded, so that a fade-in cannot disturb the crossings I measure. I allow two samples of tolerance there, which is far smaller than the error of a wrong rate.

For request lengths I add one helper that calls `run()` with a list of sizes taken in turn and joins the samples that come back. Sizes of 480, 1, 37 and 256 add up to 774 samples a round. An LFO that advanced by 480 on every call would move 1920 samples while handing over 774, and the crossings would land far closer together than 24000. The single-sample request is there because it is the shortest block that still carries a sample.

The oversized case uses the same helper with requests of 960 against a prepared block of 480. The helper keeps at most the prepared block from each request, so it never reads past the LFO's output. If the LFO returned 480 samples but moved its phase by 960, the crossings would be 12000 apart instead of 24000. Measuring the spacing therefore checks both halves of the promise: the output is cut, and the wave continues where the cut left it.

I considered running a second LFO beside the first and comparing their samples. The wave can be read either from a rendered table or by direct computation, depending on whether the table is ready. Two LFOs might then differ slightly for a reason that has nothing to do with block length. The spacing of the crossings does not depend on that, and it is already how the quarter-measure and tone tests judge a period.

For the tempo I set 60, 90 and 180 BPM on the shared play head and run one block after each change. The play head documents that `getPosition()` shows a new tempo at once, so the next block must use it. At 60 BPM the quarter measure lasts one second: the rate is 1 Hz and a cycle is 48000 samples. At 180 BPM it is 3 Hz and 16000 samples. I check the reported rate, the increment and the rendered wave, because an LFO could report the right rate and still render at the old one.

The opposite mistake is possible too, namely a rate in Hz that drifts with the tempo. The units test already sets 5 Hz, so I extend it at that point with 60 and 180 BPM and expect 5 Hz and a cycle of 9600 samples both times. The millisecond checks that follow are untouched and should not depend on the tempo.

Changing the tempo has a side effect, since the play head is shared by the whole process. If it outlives the fixture, a test that ends at 180 BPM would make a later one measure the wrong period. I set it back to 120 BPM in the fixture's destructor rather than at the end of each test, because the destructor also runs after a fatal assertion. The fixture holds `shared` itself, so the play head is still alive at that moment.

The period loop would now appear in many places, so it becomes one helper that takes the wave, the period, the tolerance and the minimum number of crossings. That minimum matters, because with fewer than two crossings the loop would compare nothing and pass. The quarter-measure test keeps its tolerance of 1 and its minimum of 3, and the tone test keeps 2 and 6, so neither check is loosened. The increment check gets a helper as well, with the same tolerance of 1.0e-9 and the fixture's current rate in place of the constant.

I leave the display queue out at other sample rates. Its spacing at 44.1 kHz cannot be a whole number of samples per millisecond, and how that is rounded still has to be checked before a test pins it down. All of this stays within the tests and relies only on behaviour that the LFO and the play head already document.

@@ -1,7 +1,8 @@
 /*
  * Drives an LFO on its own, without an effect around it, and reads back its rate, waveform,
  * display queue and saved state. The fixture prepares it at 48 kHz for blocks of 480 samples, 10
- * ms each, and hands it the transport of the shared play head. Parameters set by a test take
+ * ms each, unless a test asks for another owner's rate or block, and hands it the transport of the
+ * shared play head, whose tempo goes back to 120 BPM after each test. Parameters set by a test take
  * effect through prepare() or through the next run(), and the tests choose between the two on
  * purpose. Periods are judged by joining blocks together and measuring the distance between upward
  * zero crossings.
@@ -32,7 +33,14 @@
         // declared after it and so destroyed first.
         EmbeddedLFOTest()
         {
-            lfo.prepare (lfoSampleRate, 480, transport());
+            prepare();
+        }
+
+        // The play head is shared by the whole process: a tempo set by one test must not reach the
+        // next, even when an assertion has ended the test early.
+        ~EmbeddedLFOTest() override
+        {
+            shared->playHead.setBpm (120.0f);
         }
 
         // Held for the test, as an effect holds it: the audio thread only reads its transport.
@@ -41,28 +49,54 @@
         // Called again after a test has set parameters, so that the LFO takes them at once.
         void prepare()
         {
-            lfo.prepare (lfoSampleRate, 480, transport());
+            lfo.prepare (sampleRate, blockSize, transport());
+        }
+
+        // Prepares for an owner with another rate and largest block, which run() and
+        // renderChannel() use from then on.
+        void prepareFor (double newSampleRate, int newBlockSize)
+        {
+            sampleRate = newSampleRate;
+            blockSize = newBlockSize;
+            prepare();
         }
 
         // Goes through the pointer held by the fixture, not through getInstance(), because one
         // test calls this from an audio thread of its own.
         void run()
         {
-            lfo.run (480, shared->playHead.getPosition());
-        }
-
-        /** n samples of the left (or right) output, rendered in blocks of 480. */
+            lfo.run (blockSize, shared->playHead.getPosition());
+        }
+
+        /** n samples of the left (or right) output, rendered in whole blocks. */
         std::vector<float> renderChannel (int n, int channel = 0)
         {
-            // Whole blocks are appended, so n is in effect rounded up to a multiple of 480: 1000
-            // gives 1440 samples. Rendering carries on from where the last run() stopped.
+            // Whole blocks are appended, so n is in effect rounded up to a multiple of the block:
+            // with blocks of 480, 1000 gives 1440 samples. Rendering carries on from where the
+            // last run() stopped.
             std::vector<float> all;
 
-            for (int done = 0; done < n; done += 480)
+            for (int done = 0; done < n; done += blockSize)
             {
                 run();
                 const auto* p = lfo.getChannel (channel);
-                all.insert (all.end(), p, p + 480);
+                all.insert (all.end(), p, p + blockSize);
+            }
+
+            return all;
+        }
+
+        /** At least n samples of the left output, requested in the given sizes taken in turn. */
+        std::vector<float> renderRequests (int n, const std::vector<int>& sizes)
+        {
+            std::vector<float> all;
+
+            for (size_t i = 0; (int) all.size() < n; ++i)
+            {
+                const int requested = sizes[i % sizes.size()];
+                const auto* p = lfo.run (requested, shared->playHead.getPosition());
+                // A longer request is cut to the prepared block, so no more than that is read.
+                all.insert (all.end(), p, p + juce::jmin (requested, blockSize));
             }
 
             return all;
@@ -82,6 +116,27 @@
 
             return at;
         }
+
+        /** Expects upward crossings that lie period samples apart. A minimum number of them is
+            demanded because with fewer than two the loop would check nothing and still pass.
+        */
+        static void expectPeriod (const std::vector<float>& wave, int period, int tolerance, size_t minCrossings)
+        {
+            const auto crossings = upwardCrossings (wave);
+            ASSERT_GE (crossings.size(), minCrossings);
+
+            for (size_t i = 1; i < crossings.size(); ++i)
+                EXPECT_NEAR (crossings[i] - crossings[i - 1], period, tolerance);
+        }
+
+        /** Expects the generator's increment, in radians per sample, to be that of a rate in Hz. */
+        void expectIncrementOf (double hz) const
+        {
+            EXPECT_NEAR (lfo.generator->getPhaseIncrement(), hz / sampleRate * juce::MathConstants<double>::twoPi, 1.0e-9);
+        }
+
+        double sampleRate = lfoSampleRate;
+        int blockSize = 480;
 
         EmbeddedLFO lfo;
     };
@@ -113,15 +168,56 @@
     EXPECT_FLOAT_EQ (lfo.freq->getPlainValue(), 0.25f);
     EXPECT_NEAR (lfo.getRate (transport()), 2.0, 1.0e-6);
     // The increment is in radians per sample: 2 / 48000 of a turn, about 0.00026.
-    EXPECT_NEAR (lfo.generator->getPhaseIncrement(), 2.0 / lfoSampleRate * juce::MathConstants<double>::twoPi, 1.0e-9);
-
-    // Two seconds at 2 Hz are four cycles of 24000 samples. A minimum number of crossings is
-    // demanded because with fewer than two the loop below would check nothing and still pass.
-    const auto crossings = upwardCrossings (renderChannel (96000));
-    ASSERT_GE (crossings.size(), 3u);
-
-    for (size_t i = 1; i < crossings.size(); ++i)
-        EXPECT_NEAR (crossings[i] - crossings[i - 1], 24000, 1);
+    expectIncrementOf (2.0);
+
+    // Two seconds at 2 Hz are four cycles of 24000 samples.
+    expectPeriod (renderChannel (96000), 24000, 1, 3);
+}
+
+TEST_F (EmbeddedLFOTest, TheRateHoldsAtOtherSampleRates)
+{
+    // 2 Hz whatever the owner's sample rate: a cycle is half a second of samples.
+    for (const int rate : { 44100, 88200, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        prepareFor (rate, rate / 100);
+        renderChannel (rate / 10);      // past the fade-in that follows the prepare
+
+        EXPECT_NEAR (lfo.getRate (transport()), 2.0, 1.0e-6);
+        expectIncrementOf (2.0);
+        expectPeriod (renderChannel (rate * 2), rate / 2, 2, 3);
+    }
+}
+
+TEST_F (EmbeddedLFOTest, UnevenRequestsJoinIntoOneWave)
+{
+    // The phase has to move by the samples requested, not by the prepared block.
+    expectPeriod (renderRequests (96000, { 480, 1, 37, 256 }), 24000, 2, 3);
+}
+
+TEST_F (EmbeddedLFOTest, ARequestLongerThanThePreparedBlockIsCutToIt)
+{
+    EXPECT_EQ (lfo.getBlockSize(), 480);
+
+    // Each request of 960 yields 480 samples, and the next one carries on right after them. A
+    // phase that moved by all 960 would show crossings 12000 apart.
+    expectPeriod (renderRequests (96000, { 960 }), 24000, 2, 3);
+}
+
+TEST_F (EmbeddedLFOTest, ATempoChangeReachesTheWaveInTheNextBlock)
+{
+    // A quarter measure in 4/4 is one beat, so the rate in Hz is the beats per second.
+    for (const int bpm : { 60, 90, 180 })
+    {
+        SCOPED_TRACE (bpm);
+        shared->playHead.setBpm ((float) bpm);
+        run();
+        EXPECT_NEAR (lfo.getRate (transport()), bpm / 60.0, 1.0e-6);
+        expectIncrementOf (bpm / 60.0);
+
+        const int period = 48000 * 60 / bpm;
+        expectPeriod (renderChannel (4 * period), period, 2, 3);
+    }
 }
 
 TEST_F (EmbeddedLFOTest, WithoutToneTheOutputIsAmpTimesTheWaveOnBothChannelsAlike)
@@ -157,13 +253,9 @@
     EXPECT_FLOAT_EQ (lfo.generator->getPitchRatio(), 2.0f);
     EXPECT_FLOAT_EQ (lfo.generator->getTableParameter(), 0.0f);
 
-    const auto crossings = upwardCrossings (renderChannel (96000));
-    ASSERT_GE (crossings.size(), 6u);
-
     // The ratio of 2 fits two waves into each LFO cycle of 24000 samples, hence a crossing every
     // 12000.
-    for (size_t i = 1; i < crossings.size(); ++i)
-        EXPECT_NEAR (crossings[i] - crossings[i - 1], 12000, 2);
+    expectPeriod (renderChannel (96000), 12000, 2, 6);
 
     lfo.toneDepth->setPlainValue (0.0f);
     prepare();
@@ -221,6 +313,17 @@
     lfo.refreshUnits();
     EXPECT_NEAR (lfo.getRate (transport()), 5.0, 1.0e-6);
 
+    // A rate in Hz does not follow the tempo: a cycle stays at 48000 / 5 samples.
+    for (const int bpm : { 60, 180 })
+    {
+        SCOPED_TRACE (bpm);
+        shared->playHead.setBpm ((float) bpm);
+        run();
+        EXPECT_NEAR (lfo.getRate (transport()), 5.0, 1.0e-6);
+        expectIncrementOf (5.0);
+        expectPeriod (renderChannel (48000), 9600, 2, 4);
+    }
+
     lfo.freq->setUnits ("ms");
     lfo.refreshUnits();
     EXPECT_NEAR (lfo.getRate (transport()), 0.005, 1.0e-6);
